Frames record whether the signal hit the converter's limits, but the blocks prepared for display do not pass that on, so a view cannot warn about an overdriven channel from the data it draws. The zoomed and whole raw blocks, the reduced traces, X-Y points, built-in and formula math channels and the resampled reference should report clipping when the data they come from was clipped. A math channel should report it only for channels it actually reads. A block left without samples should report no clipping, and earlier frames must not leave a stale warning. Samples and counts stay as they are.

WaveBlock has a `clipped` member, which says that some sample of the frame lay at the converter's limits. The code that turns a frame into display data does not pass it on. In SliceFrame, `full` is initialised with four values: capacity, filled, 0 and the samples. The fifth member, `clipped`, therefore falls back to its default, false. The zoomed slice beside it probably ends up the same way, since nothing after the zoom handling touches its flag.

The loss repeats further along. ReduceIntoDisplay finishes by setting `filled` and `lastPushCount` and says nothing about clipping. GatherXyDisplay, ComputeBuiltinMath and ComputeFormulaChannel set counts in the same manner, and ResampleReference builds `fullRaw` with another four-value initialiser. A view that draws from these blocks would have to go back to the newest frame to learn that a trace is cut off at the range limit. For a math channel it would also have to know which inputs were used.

Take a frame with capacity 1000, filled 1000 and `clipped` true, zoomed from 0.25 to 0.5. The slice has 250 samples. At present `full.clipped` is false, although the frame says true. With the new lines both `full.clipped` and `slice.clipped` are true, and the reduced display block made from either of them is true as well.

The flag describes the frame as a whole, not a position in it. A slice that lies entirely in an undistorted part therefore still reports clipping. I considered narrowing it to the visible samples, but the converter's limits are not part of the block, so I would have to guess them from the extremes and scan the whole record for every frame. Keeping the meaning that WaveBlock already documents is simpler, and it is also the useful warning: this capture left its range.

A block without samples is the exception. If the same frame has only 200 samples and the zoom again starts at sample 250, the slice has no array, so `slice.clipped` is false while `full.clipped` is true. An empty trace shows nothing that could be distorted. Testing the sample pointer after the zoom handling covers this, because the pointer is reset whenever `slice.filled` is zero or less.

ReduceIntoDisplay gets the same test on its own result. The array is moved into `display.samples` only when the reduction succeeds, so checking that pointer at the end is more accurate than checking the source. Raw samples can exist while the reduction gives no points, and then the flag should stay down. The assignment runs on every call, so a clipped frame followed by a clean one in the same display block clears the warning.

GatherXyDisplay and ComputeBuiltinMath both have an early return for input that cannot be shown. Setting the flag only after that return would leave the previous frame's value on an emptied block. I therefore name the condition `empty`, assign `clipped` from it, and then return on it. The condition itself stays exactly the same, so the same inputs return early as before.

For the built-in channels the inputs are known: `a` always counts, and `b` counts only when the operation is binary. With channel A clean and channel B clipped, a sum is marked clipped, but a square root of A is not, even though ComputeMathChannels passes channel B along for both. An implementation that simply combined the flags of both pointers would get the second case wrong, so a test should include it.

A formula needs its dependency set. Length and capacity come from the block in `chosen`, and taking the flag from there too would be tempting. That block is not necessarily one the formula reads, nor would it be the only one. A small local helper, FormulaInputClipped, goes through the channels listed for the formula id and looks for a clipped block in the map. For a formula that uses only A, a clipped B gives false; for one that adds A and B, it gives true. The flag is cleared together with the counts at the start, and it is set only once the evaluation has succeeded, so a formula that fails reports nothing.

The order of the work matters here. The view runs ComputeMathChannels over its full display blocks, so the math flags can be right only if the reduction has already carried them over. That is why I treat the whole chain as one change: marking the raw blocks alone would leave the math channels silent.

ResampleReference writes into display blocks that persist between calls, so both of their flags are cleared at the top along with the counts, before an unusable reference can return. `fullRaw` keeps its samples pointer as it does today and takes the flag only when `refFilled` is above zero. The slice takes it where it takes its samples, and the lambda copies it from the raw block once a reduced array exists. When the full display is not requested, its flag simply stays cleared.

The function signatures stay the same, because WaveBlock already has the field. The visible difference for callers is that `clipped` can now be true on these outputs. Where the view copies blocks itself, it still has to be checked that the flag travels with them. Tests should pin down the 1000-sample slice above, the empty slice of a clipped frame, a clipped frame followed by a clean one for a reduced trace and for X-Y points, the unary and binary math cases with only B clipped, a formula that ignores the clipped channel, a failing formula, and a clipped reference replaced by an empty one.

@@ -5,7 +5,9 @@
  * GatherXyDisplay. Raw slices only point into a shared record, so a small slice keeps the whole
  * record alive. Display, time and math arrays circulate through KeptArrays: a block's old array
  * must be released before a new one is taken for the same id, or nothing is there to reuse. The
- * reference wave gets its display arrays outside that pool.
+ * reference wave gets its display arrays outside that pool. The clipped flag follows the data
+ * through every step: a block derived from a clipped frame is marked as clipped, wherever in the
+ * frame the clipped samples lie, and a block without samples is never marked.
  */
 #include "views/ScopeDisplayData.h"
 
@@ -131,7 +133,10 @@
             slice.samples.reset();
         }
     }
-    full = WaveBlock{newest.capacity, filled, 0, newest.samples};
+    // The flag belongs to the frame and does not tell where the signal left the range, so a slice
+    // is marked even if its own samples are all inside. An empty slice has nothing to mark.
+    slice.clipped = slice.samples && newest.clipped;
+    full = WaveBlock{newest.capacity, filled, 0, newest.samples, newest.clipped};
     return true;
 }
 
@@ -197,6 +202,8 @@
     }
     display.filled = n;
     display.lastPushCount = 0;
+    // Raw samples may still be too few for a single point, so the result is what counts here.
+    display.clipped = display.samples && raw.clipped;
 }
 
 namespace {
@@ -335,7 +342,10 @@
     display.filled = 0;
     display.lastPushCount = 0;
     const int filled = std::min(raw.filled, raw.capacity);
-    if (!raw.samples || filled <= 0 || indexes.empty()) {
+    const bool empty = !raw.samples || filled <= 0 || indexes.empty();
+    // Set before the return, so that an emptied block does not keep the flag of its last frame.
+    display.clipped = !empty && raw.clipped;
+    if (empty) {
         return;
     }
     const int n = int(indexes.size());
@@ -379,7 +389,10 @@
         return;
     }
     arrays.Release(id, dst);
-    if (a->capacity == 0 || a->filled == 0 || (binary && a->filled != b->filled)) {
+    const bool empty = a->capacity == 0 || a->filled == 0 || (binary && a->filled != b->filled);
+    // b may be passed to an operation that ignores it, and its clipping must not count then.
+    dst.clipped = !empty && (a->clipped || (binary && b->clipped));
+    if (empty) {
         return;
     }
     dst.capacity = a->capacity;
@@ -447,6 +460,24 @@
     return present;
 }
 
+namespace {
+
+// Whether a channel that the formula reads is clipped. A clipped channel that the formula does not
+// name has no influence on its values and is not looked at.
+bool FormulaInputClipped(const FormulaDependencies& deps, int id, const BlockMap& map)
+{
+    auto it = deps.find(id);
+    if (it == deps.end()) {
+        return false;
+    }
+    return std::any_of(it->second.begin(), it->second.end(), [&](int c) {
+        auto block = map.find(c);
+        return block != map.end() && block->second.clipped;
+    });
+}
+
+} // namespace
+
 void ComputeFormulaChannel(int id, BlockMap& map, const FormulaDependencies& deps, KeptArrays& arrays)
 {
     if (id < 20 || id >= 10000) {
@@ -457,6 +488,7 @@
     WaveBlock& out = map[id];
     arrays.Release(id, out);
     out.capacity = out.filled = out.lastPushCount = 0;
+    out.clipped = false;
 
     // The shortest analogue channel with samples sets the length.
     const WaveBlock* chosen = nullptr;
@@ -502,6 +534,8 @@
     out.capacity = chosen->capacity;
     out.filled = count;
     out.lastPushCount = chosen->lastPushCount;
+    // Not chosen->clipped: the chosen channel only sets the length and may not be an input at all.
+    out.clipped = FormulaInputClipped(deps, id, map);
 }
 
 void ComputeMathChannels(const std::vector<int>& ids, BlockMap& map, const FormulaDependencies& deps,
@@ -538,6 +572,7 @@
     fullDisplay.FreeSamples();
     display.capacity = display.filled = 0;
     fullDisplay.capacity = fullDisplay.filled = 0;
+    display.clipped = fullDisplay.clipped = false;
     rawSlice = WaveBlock{};
     fullRaw = WaveBlock{};
     const WaveBlock& ref = in.samples;
@@ -555,7 +590,8 @@
         n = 1;
     }
     const int refFilled = std::clamp(ref.filled, 0, ref.capacity);
-    fullRaw = WaveBlock{n, std::min(n, refFilled), 0, ref.samples};
+    // The reference's flag counts only if there are samples to show.
+    fullRaw = WaveBlock{n, std::min(n, refFilled), 0, ref.samples, refFilled > 0 && ref.clipped};
 
     const std::int64_t s = TruncateSaturate<int>(double(n) * x0);
     const std::int64_t e = std::max<std::int64_t>(TruncateSaturate<int>(double(n) * x1), s);
@@ -589,6 +625,7 @@
     rawSlice.filled = TruncateSaturate<int>(double(count));
     if (rawSlice.filled > 0) {
         rawSlice.samples = SharedAt(ref.samples, start);
+        rawSlice.clipped = ref.clipped;
     }
 
     auto reduce = [](const WaveBlock& raw, WaveBlock& out) {
@@ -603,6 +640,7 @@
             out.samples = std::shared_ptr<float[]>(reduced.release());
             out.capacity = shown;
             out.filled = count;
+            out.clipped = raw.clipped;
         }
     };
     reduce(rawSlice, display);
